An interface has one row in the IPv4 instance of its VLAN and one in the IPv6 instance. Comparing an interface, asking for its removal and walking the stack for unwanted rows each work out separately which of the two rows counts. These copies of one rule can drift apart, and the comparison asks the port for the IPv6 row of an unwanted interface even when the IPv4 row has settled the answer. Please state the rule in one place and avoid that needless query. Standings, reports and requests to the library must stay as they are.

The keeper deals with interfaces, but the stack deals with rows, and each interface has two of them: one in the instance whose id is the VLAN and one in the instance that also carries IP6_INSTANCE_BIT. Everything the keeper decides depends on how these two rows are combined. At present that combination is written out three times, in Compare, in AskAgain and in PassPresent, and each version looks different.

Compare loops over the two protocols and carries a kind variable through the loop. It answers two questions in the same body: whether a wanted interface is there with the right values, and whether an unwanted one is there at all. The null check on wanted sits inside the loop, and the unwanted branch assigns kind to itself when no row is present. The result is correct, but I have to simulate both iterations to be sure of it.

AskAgain has its own version for removal. It looks up the IPv4 row, falls back to the IPv6 row, and unregisters the interface under the name it finds. PassPresent has a third version: when it meets an IPv6 row, it looks up the IPv4 row and stays silent if that exists, so that the interface is not reported twice. Both express the same preference: the IPv4 row speaks for the interface, and the IPv6 row does so only when it is alone.

These versions have to agree. If the walk reported an interface through one row while the removal took its name from the other, a report and the request that follows it could rest on different rows. Nothing in the code ties them together today except that the same order was written each time. I want that preference to exist once, with a name.

There is also a small waste. For an unwanted interface, the first row found already decides that the kind is UNWANTED, because the second iteration can only assign the same value or leave it alone. Compare still makes the second call to FindInterface. That function returns a whole amb_stubs_i3_ei by value, including a name of 256 bytes, so the call does real work for an answer that is then ignored.

My approach is a small class, RowPair, in the anonymous namespace, built from the port and an InterfaceRow. FindLeading returns the IPv4 row or, failing that, the IPv6 row. IsLeading says whether a row that the walk has just read is that leading row. CompareWith holds both rows against a wanted interface. A private Find is then the only function that turns a protocol into an instance id, so the free function InstanceOf is no longer needed.

I considered a plain struct that reads both rows at once and hands them out. It would be shorter, but it would add queries where there are none today. A wanted interface without an IPv4 row is MISSING after one lookup, and a removal that finds the IPv4 row does not look at the other. So RowPair keeps no rows and asks the port only for what each answer needs. Private member functions of InterfaceKeeper would also do the job, but they would have to be declared in its header, and nothing outside this implementation needs to know about them.

The comparison with a wanted interface needs care, because the order of its outcomes matters. Today a missing row in either instance returns MISSING at once, even if the IPv4 row was already found to be OTHER. CompareWith keeps that by looking up both rows before it judges any values. Only when both are there does it check them, and it returns EQUAL if both match and OTHER otherwise.

The unnumbered flag stays special. IsAsWanted currently looks at the instance bit of the row to decide whether to clear FLAG_UNNUMBERED. Once the caller knows which row it holds, that test is unnecessary, so IsAsWanted takes the expected flags as an argument. CompareWith passes the wanted flags for the IPv4 row and the same flags without FLAG_UNNUMBERED for the IPv6 row. This relies on the port returning a row of the instance it was asked for, which is what FindInterface takes its instance argument for.

Take a wanted interface with flags 0x21. With an IPv4 row of flags 0x21 and an IPv6 row of flags 0x01, and everything else matching, the loop leaves kind at EQUAL, and CompareWith returns EQUAL too. If the IPv6 row has 0x21 instead, both give OTHER. If the IPv4 row has a wrong MTU and there is no IPv6 row, the loop sets OTHER and then returns MISSING, while CompareWith returns MISSING without comparing the MTU at all.

Now take an interface that nobody wants, on VLAN 10 with index 3, present in both instances. Compare currently asks for instance 10 and then for 0x800A, and returns UNWANTED. With FindLeading it asks for instance 10 only and returns the same kind. If only the IPv6 row exists, both versions make two queries and return UNWANTED. If neither exists, both make two queries and return EQUAL. So the number of queries falls in one case and rises in none.

In the walk, the row of instance 10 is leading without any lookup, because it is not an IPv6 row. When the row of 0x800A is reached, IsLeading looks for the IPv4 row, finds it and returns false, so the interface is not reported a second time. If that IPv4 row does not exist, the IPv6 row is leading and is reported. These are the same lookups that PassPresent makes now, but the condition no longer has to be read through a negated isTold.

AskAgain becomes a single lookup through FindLeading followed by the same Unregister with the name of the row found. If neither row exists, nothing is told, as before. The branch for a wanted interface, which returns just before this, is not affected. The signature of Compare stays as well, so its callers and the class declaration need no change. I name std::optional directly in the new class, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the combinations of the two rows rather than the class itself. Through Look, those are a wanted interface with either row absent, one with a wrong IPv4 row and no IPv6 row, and the unnumbered flag in each family. For an interface that is not wanted, a test should cover both rows, each row alone and none, and check that a pass reports it once and that AskAgain removes it under the IPv4 name when the two names differ. A port that counts calls to FindInterface could also show that Look makes one lookup when an unwanted interface has its IPv4 row.

@@ -1,5 +1,8 @@
 // A pass looks at all wanted interfaces, and then at all rows of the stack for unwanted ones.
+// RowPair says how the two rows of an interface, IPv4 and IPv6, count together.
 #include "interface_keeper.h"
+
+#include <optional>
 
 #include "device/rows/standings.h"
 #include "interface_calls.h"
@@ -26,18 +29,61 @@
 
 bool IsIp6(unsigned int instance) { return (instance & DcRtmMgr::IP6_INSTANCE_BIT) != 0; }
 
-unsigned int InstanceOf(const rows::InterfaceRow& row, int ipProto) {
-  return DcRtmMgr::GetDclProtocolInstanceIdFromVlan(row.vlan, ipProto);
-}
-
-// For example, wanted flags 0x21 match an IPv6 row with flags 0x01, but match an IPv4 row only if
-// it has 0x21. Status is compared through the shared status numbers.
-bool IsAsWanted(const amb_stubs_i3_ei& present, const Interface& wanted) {
-  const std::uint32_t flags =
-      IsIp6(present.instance) ? wanted.flags & ~FLAG_UNNUMBERED : wanted.flags;
+// Whether the row has these flags, and the name, status and MTU of the wanted interface. Status is
+// compared through the shared status numbers.
+bool IsAsWanted(const amb_stubs_i3_ei& present, const Interface& wanted, std::uint32_t flags) {
   return present.flags == flags && present.oper_status == (wanted.up ? STATUS_UP : STATUS_DOWN) &&
          present.mtu == wanted.mtu && wanted.name == present.name;
 }
+
+// One interface as the stack has it: a row in the IPv4 instance of its VLAN and one in the IPv6
+// instance, either of which may be absent. No row is kept: each function asks the port, and only
+// for the rows that its answer needs.
+class RowPair {
+ public:
+  // The port is borrowed.
+  RowPair(const rows::StackPort& port, const rows::InterfaceRow& row) : m_port(port), m_row(row) {}
+
+  // The leading row speaks for the interface: the IPv4 row, or the IPv6 row if only that exists.
+  std::optional<amb_stubs_i3_ei> FindLeading() const {
+    const auto ip4 = Find(DcRtmMgr::PROTO_IPV4);
+    if (ip4) {
+      return ip4;
+    }
+    return Find(DcRtmMgr::PROTO_IPV6);
+  }
+
+  // Whether `present`, a row of this interface that the stack has, is the leading one.
+  bool IsLeading(const amb_stubs_i3_ei& present) const {
+    return !IsIp6(present.instance) || !Find(DcRtmMgr::PROTO_IPV4);
+  }
+
+  // MISSING if either row is absent, whatever the other one is like. Otherwise EQUAL only if both
+  // match. For example, wanted flags 0x21 match an IPv6 row with flags 0x01, but match an IPv4 row
+  // only if it has 0x21.
+  rows::Standing::Kind CompareWith(const Interface& wanted) const {
+    const auto ip4 = Find(DcRtmMgr::PROTO_IPV4);
+    if (!ip4) {
+      return rows::Standing::Kind::MISSING;
+    }
+    const auto ip6 = Find(DcRtmMgr::PROTO_IPV6);
+    if (!ip6) {
+      return rows::Standing::Kind::MISSING;
+    }
+    const bool isEqual = IsAsWanted(*ip4, wanted, wanted.flags) &&
+                         IsAsWanted(*ip6, wanted, wanted.flags & ~FLAG_UNNUMBERED);
+    return isEqual ? rows::Standing::Kind::EQUAL : rows::Standing::Kind::OTHER;
+  }
+
+ private:
+  std::optional<amb_stubs_i3_ei> Find(int ipProto) const {
+    return m_port.FindInterface(DcRtmMgr::GetDclProtocolInstanceIdFromVlan(m_row.vlan, ipProto),
+                                m_row.ifIndex);
+  }
+
+  const rows::StackPort& m_port;
+  const rows::InterfaceRow m_row;
+};
 
 }  // namespace
 
@@ -49,23 +95,15 @@
   return found != m_interfaces.Get().end() ? &found->second : nullptr;
 }
 
-// Looks at the IPv4 row, then the IPv6 row. Without a wanted entry, any present row gives
-// UNWANTED. With one, a row missing from either instance returns MISSING at once, even if the IPv4
-// row was already OTHER. Otherwise the result is EQUAL only if both rows match.
+// With a wanted entry, both rows are held against it. Without one, a row in either instance is
+// enough for UNWANTED, and no row at all is EQUAL.
 rows::Standing::Kind InterfaceKeeper::Compare(const rows::InterfaceRow& row,
                                               const Interface* wanted) const {
-  rows::Standing::Kind kind = rows::Standing::Kind::EQUAL;
-  for (const int ipProto : {DcRtmMgr::PROTO_IPV4, DcRtmMgr::PROTO_IPV6}) {
-    const auto present = m_port.FindInterface(InstanceOf(row, ipProto), row.ifIndex);
-    if (wanted == nullptr) {
-      kind = present ? rows::Standing::Kind::UNWANTED : kind;
-    } else if (!present) {
-      return rows::Standing::Kind::MISSING;
-    } else if (!IsAsWanted(*present, *wanted)) {
-      kind = rows::Standing::Kind::OTHER;
-    }
+  const RowPair present(m_port, row);
+  if (wanted != nullptr) {
+    return present.CompareWith(*wanted);
   }
-  return kind;
+  return present.FindLeading() ? rows::Standing::Kind::UNWANTED : rows::Standing::Kind::EQUAL;
 }
 
 rows::Standing InterfaceKeeper::Look(const rows::Row& row) const {
@@ -83,11 +121,7 @@
     Tell(key, intent::Register{wanted->name, wanted->flags, wanted->mtu, wanted->up});
     return;
   }
-  auto present = m_port.FindInterface(InstanceOf(interface, DcRtmMgr::PROTO_IPV4), key.second);
-  if (!present) {
-    present = m_port.FindInterface(InstanceOf(interface, DcRtmMgr::PROTO_IPV6), key.second);
-  }
-  if (present) {
+  if (const auto present = RowPair(m_port, interface).FindLeading()) {
     Tell(key, intent::Unregister{present->name});
   }
 }
@@ -135,7 +169,8 @@
   return seen;
 }
 
-// An interface that is in both instances is told with its IPv4 row.
+// An unwanted interface is told once, with its leading row: an interface that is in both instances
+// is told with its IPv4 row.
 bool InterfaceKeeper::PassPresent(std::size_t most, const Found& found) {
   // Reads up to most rows after the last row seen; a null start reads from the beginning.
   const auto rows = m_port.ReadInterfaces(m_lastPresent ? &*m_lastPresent : nullptr, most);
@@ -145,11 +180,8 @@
     if (FindWanted(KeyOf(row)) != nullptr) {
       continue;
     }
-    // An IPv6 row whose VLAN's IPv4 instance also has the interface is skipped, so that each
-    // unwanted interface is reported once.
-    const bool isTold = IsIp6(present.instance) &&
-                        m_port.FindInterface(InstanceOf(row, DcRtmMgr::PROTO_IPV4), row.ifIndex);
-    if (!isTold) {
+    // An IPv6 row is passed over if the interface has an IPv4 row as well.
+    if (RowPair(m_port, row).IsLeading(present)) {
       TellIfNotEqual(row, rows::Standing::Kind::UNWANTED, found);
     }
   }
